TF_PesquisaGlobal5 promises that row-address columns are not offered for searching, yet Open takes only one of them out of the search-column list. A statement that returns both "ROWID" and "rowid" still offers the other, which the user cannot see in the grid. A search can also start while no column or no operator is selected, which sends the database an incomplete condition. Every row address should be left out, with DefaultField still counting them as it does today. A search with a missing selection should leave the query alone and put the focus on the list that needs one.

Open fills the search-column list with every name from fieldNames(), lets setSearchColumns apply DefaultField, and then walks ComboBox1 from the end looking for a name that isRowAddress accepts. When it finds one, it removes that entry and breaks out of the loop. The break is the defect: the loop takes out one row address, the last one, and never looks at the entries before it.

The comment at the top of the file says isRowAddress is the one test by which both the column list and the grid leave out row addresses. The test is shared, but the column list applies it only until its first hit. The class description also says that ROWID columns are neither shown nor offered for searching, so the remaining entry contradicts the documented behaviour.

Two such columns in one statement are unusual but possible. isRowAddress compares without regard to case, so a statement that joins two tables and gives their addresses the quoted names "ROWID" and "rowid" has two matches, although a database that respects quoted case sees two different names. The sensible rule is the one the comment already states, applied to every column.

Take a statement that returns ROWID, CODE, rowid and NAME, opened with DefaultField 1. Today all four names go into the list and ROWID is selected. The loop skips NAME, removes rowid at index 2 and stops. The user gets ROWID, CODE and NAME with ROWID selected, so a search that accepts the default compares the typed text with a row address. With the new code the list holds CODE and NAME, and CODE is selected.

The smallest repair is to drop the break, and walking from the end would keep the indexes valid. I prefer not to stop there, because the selected entry would then depend on which neighbour QComboBox picks each time its current item is removed. That rule matters to callers, and I would rather have it written in this file than inherited from the widget. So I work out the names and the position first, in a helper called offeredColumns, and pass setSearchColumns a finished list.

The helper keeps the meaning of DefaultField, which counts row addresses too. It counts the ordinary columns that stand before the requested position and adds one. For ROWID, CODE and NAME with DefaultField 3, one ordinary column stands before NAME, so the position becomes 2, which is NAME in the shortened list. That is the same column the present code selects for this statement, so callers with a single ROWID do not have to change their numbers.

When DefaultField points at a row address, the same count lands on the next ordinary column. If none follows, the position is capped at the size of the shortened list, so CODE and ROWID with DefaultField 2 selects CODE. As far as I know, QComboBox picks the same entries when its current item is removed, so this should match today's result for a single ROWID, and a test should confirm it.

A DefaultField outside the statement's columns needs its own check. setSearchColumns documents that an out-of-range position selects nothing, and I want to keep that. If I simply counted and capped, DefaultField 9 on a three-column statement would silently select the last column. The helper therefore computes a position only when DefaultField lies between 1 and the number of names, and otherwise leaves it at 0. A statement made only of row addresses also ends at 0, because the cap is then 0.

That leads to the second half of the problem. With nothing selected in ComboBox1, B_LocalizaClick goes straight on to change the query's text and open it again. The filter line is built from the current column, operator, case mode and typed text, so a missing column probably becomes an empty quoted identifier. Most databases should reject that, and after a failed open the list shows the query closed, so the user loses the rows that were there. Removing every row address makes an empty column list a little more likely, so the two belong together.

The operator list has the same weakness, because selectOperator also selects nothing when its position is out of range. A condition without an operator is no more usable than one without a column, so I treat both lists alike. A small helper, missingChoice, returns the first of ComboBox1 and ComboBox2 whose current text is empty, or nullptr when both have a selection. I test the text rather than the index because the text is what ends up in the condition.

B_LocalizaClick asks missingChoice before anything else. If a list is missing its selection, the handler gives it the focus and returns, so the statement, the open query and the rows stay as they are. I considered a message box, but the dialog has no such text today, and moving the focus to the empty list points at what is needed. I also considered disabling B_Localiza, but that would not cover the menu items, and a dead button explains less than a focus change.

Localizar1Click needs a matching change. It calls B_LocalizaClick and then moves the focus to the grid, which would immediately take the focus away from the list that is waiting for a selection. B_LocalizaClick returns void and its declaration stays as it is, so Localizar1Click asks missingChoice again and moves to the grid only when nothing is missing. The answer cannot have changed in between, since neither handler alters the two lists. When both are selected, the sequence is what it is today.

Nothing changes for callers beyond this. CompanyBranchControls uses the value that Open returns, and I do not touch ResultField or its numbering, which counts the query's fields and not the entries of the search list. The file's opening comment does need to change, because it describes B_LocalizaClick as always opening the query again. It should also say where the column list is now built.

Tests should pin the four-column statement with DefaultField 1 and 4, expecting CODE and NAME as the entries and CODE, then NAME, as the selection. They should also cover a single ROWID with DefaultField 3, a DefaultField on a trailing ROWID, and one out of range that selects nothing. For the search itself, a test should open the dialog without a column, then without an operator, trigger the search from the search box, and check that the query's lines are unchanged, the query is still active and the focus is on the right list.

@@ -1,9 +1,11 @@
 /*
  * Opens the caller's wrapped statement, prepares the search lists from its columns and only then
  * shows the dialog. B_LocalizaClick edits the query's text with the current filter, opens it again
- * and hands over to acceptSingleMatch, which may end the dialog without a further click. Open
+ * and hands over to acceptSingleMatch, which may end the dialog without a further click; while no
+ * column or no operator is selected it searches nothing and moves the focus to that list. Open
  * records in m_tag whether the panel is in use, and FormShow reads it to place the focus.
- * isRowAddress is the one test by which both the column list and the grid leave out row addresses.
+ * isRowAddress is the one test by which both the column list and the grid leave out row addresses;
+ * offeredColumns applies it to the column list before the list is filled.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace mc;
@@ -30,6 +33,44 @@
 bool isRowAddress(const QString &name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// What the search-column list offers for a statement.
+struct OfferedColumns {
+    QStringList names;
+    // 1-based entry of names to select; 0 selects nothing.
+    int position = 0;
+};
+
+// Leaves every row address out of names and translates defaultField, which counts them, into a
+// position among the names that remain. A defaultField that points at a row address selects the
+// next ordinary column, or the last one when none follows; one outside names selects nothing.
+OfferedColumns offeredColumns(const QStringList &names, int defaultField)
+{
+    OfferedColumns offered;
+    int ordinaryBefore = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (isRowAddress(names.at(i)))
+            continue;
+        offered.names.append(names.at(i));
+        if (i < defaultField - 1)
+            ++ordinaryBefore;
+    }
+    // The upper bound is 0 when the statement returns nothing but row addresses.
+    if (defaultField >= 1 && defaultField <= names.size())
+        offered.position = qMin(ordinaryBefore + 1, int(offered.names.size()));
+    return offered;
+}
+
+// The first list without a selection that a search condition needs: the column, then the operator.
+// nullptr when both are selected.
+QComboBox *missingChoice(const FilterControls &filter)
+{
+    if (filter.ComboBox1->currentText().isEmpty())
+        return filter.ComboBox1;
+    if (filter.ComboBox2->currentText().isEmpty())
+        return filter.ComboBox2;
+    return nullptr;
 }
 
 } // namespace
@@ -74,19 +115,11 @@
     Panel1->setVisible(search);
     Pesquisar1->setEnabled(search);
     if (search) {
-        m_filter->setSearchColumns(fieldNames(), DefaultField);
+        // DefaultField counts the row addresses too: with ROWID, CODE and NAME, DefaultField 3
+        // means NAME although the user sees two entries.
+        const OfferedColumns offered = offeredColumns(fieldNames(), DefaultField);
+        m_filter->setSearchColumns(offered.names, offered.position);
         m_filter->selectOperator(DefaultOperator);
-        QComboBox *columns = m_filter->ComboBox1;
-        // The entry is removed only after setSearchColumns has applied DefaultField, so positions
-        // still count it: with ROWID, CODE and NAME, DefaultField 3 means NAME although the user
-        // sees two entries. The loop stops at the first match from the end, so no index is used
-        // after the removal has shifted it.
-        for (int i = columns->count() - 1; i >= 0; --i) {
-            if (isRowAddress(columns->itemText(i))) {
-                columns->removeItem(i);
-                break;
-            }
-        }
     }
     // Set before exec, because FormShow reads it when the dialog appears.
     m_tag = search ? 1 : 0;
@@ -121,6 +154,12 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    // Without a column or an operator the condition would be incomplete. The query is left as it
+    // stands, so the rows already listed stay, and the user is taken to the list to choose from.
+    if (QComboBox *missing = missingChoice(*m_filter)) {
+        missing->setFocus();
+        return;
+    }
     {
         // The inner block ends the wait cursor before acceptSingleMatch, which must see the rows
         // of the new search and may close the dialog.
@@ -135,7 +174,9 @@
 void TF_PesquisaGlobal5::Localizar1Click()
 {
     B_LocalizaClick();
-    m_grid->setFocus();
+    // When nothing was searched, the focus stays on the list that B_LocalizaClick moved it to.
+    if (!missingChoice(*m_filter))
+        m_grid->setFocus();
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column)
